Several preview tests bury what they check under container handling. The polygon drawing helper and the extent test each copy a polygon's coordinates, ring ends and arcs into vectors by hand. The two fill tests cut out the first three recorded calls with iterator arithmetic, which needs a size check in front of it. When a record is too short, that check reports only two sizes, and the loop over fill indices stops without naming the index. These tests should state their intent directly, and a short record should show the calls it holds. What is drawn and expected must stay the same.

The weakness is a repeated idiom: building a vector from a begin and end pair at the point of use. DrawnPolygon does it three times, for `coords`, `ends` and `arcs`, before it can call `DZ::DrawPreviewPolygon`. The extent test repeats the same three copies for `bent`. The two fill tests use the same idiom as a slice, `Calls(calls.begin(), calls.begin() + 3)`. In each case the reader has to decode iterators to learn something simple, either "this polygon as raw arrays" or "the first three calls".

The polygon copies themselves are necessary. The list type behind `coords`, `ends` and `arcs` stores its elements in pages of eight, so it has no single contiguous block to point into, while the drawing function and `AddPolygon` both take raw pointers. I therefore keep the copying and give it one home. A small struct, `PolygonArrays`, is constructed from an `SPolygon` and owns the three vectors.

The struct also takes over the null rule for arcs. At present DrawnPolygon passes null when the arc vector is empty, whereas the extent test passes `arcs.data()` directly. I put the choice into `ArcsOrNull()`, so the rule is written once. For a polygon without arcs, DrawnPolygon still passes null. For a polygon with one arc, it still passes a pointer to that arc. The extent test bends an edge by `Pi`, so its arc vector should hold an element, and `AddPolygon` then gets a pointer to the same data as before.

The extent test adds the same polygon to two lists, `list` and `alone`, with an identical tail of arguments: `1, 0, {}, {}, 1`. Those values are pens, colours and a fill index, which do not matter to a test about extents. A helper named `AddPolygonTo` takes the list and the polygon and supplies that tail unchanged. I considered reading the pens and the fill from the `SPolygon` itself, but that would silently change what is passed wherever the record holds other values, so the literals stay.

Lifetime is the one thing to watch when vectors move into a helper. In `AddPolygonTo` the arrays are destroyed on return, while the list lives on. That is safe because `AddPolygon` copies the points, ends and arcs into its own record. In DrawnPolygon the arrays live until the function returns, which is after the drawing call has finished. The struct's comment says that it owns the arrays, so that nobody keeps a pointer beyond it.

The slice in the fill tests has a practical cost as well as an awkward look. `calls.begin() + 3` is invalid for a shorter vector, so both tests need `ASSERT_GE(calls.size(), 3u)` first. Suppose that a fill records only two calls, a pattern and a background colour. Under the present lines the assertion fails with 2 against 3 and leaves the test function at once. The two recorded calls are not printed, and in the loop `c.fill` is not printed either, because it is streamed only into the comparison that follows. The remaining fill indices are not tried.

The new `Leading` function returns at most `count` calls and shortens its own copy only when there are more. For the same two-call record, `Leading(calls, 3)` returns both calls, and comparing them with three expected calls fails because the lengths differ. The failure now prints the two recorded calls beside the three expected ones, the loop adds the fill index, and the next index still runs. For a record of, say, ten calls, both forms compare exactly the first three, so a passing test passes for the same reason as before.

This makes the separate size assertions redundant. No record that failed before can pass now: one with fewer than three calls can never equal three expected strings, and one with three or more goes through the same comparison. I could keep the assertions in front of `Leading`, but they would then only hide the more useful message and stop the loop early.

Using `Starting` for the fill tests is the other option that the code suggests, since it already filters calls by prefix. It would be weaker here, because these tests pin down that the pattern, the background colour and the foreground colour come first and in that order. A prefix filter would lose their position in the record. I also prefer `resize` on a by-value parameter to a clamped iterator range, since it needs no index conversion and no further header.

No new test is needed, because the existing expectations pin down the behaviour. The polygon tests go through DrawnPolygon, so their expected call texts cover the arrays and the null rule. The extent test still expects a maximum x of 11 for the combined list and 3 for the polygon alone, which would break if `AddPolygonTo` lost the arc. The expected fill strings stay as they are.

@@ -54,6 +54,14 @@
     for (const std::string& call : calls)
         if (call.rfind(prefix, 0) == 0) found.push_back(call);
     return found;
+}
+
+// The first count calls, or all of them when fewer were recorded. A comparison with count expected
+// calls then fails on a short record and prints what it holds.
+Calls Leading(Calls calls, std::size_t count)
+{
+    if (calls.size() > count) calls.resize(count);
+    return calls;
 }
 
 // The record is cleared first so that unset fields are zero; pen 1 gives the calls in
@@ -262,15 +270,38 @@
     return polygon;
 }
 
-// The drawing helper takes raw pointers, so the arrays are copied into contiguous vectors first;
-// an empty arc list is passed as null.
+// A polygon's lists copied into contiguous vectors, for the functions that take raw pointers. It
+// owns the arrays, so the pointers are good only as long as it lives.
+struct PolygonArrays
+{
+    explicit PolygonArrays(const C2DDrawElement::SPolygon& polygon)
+        : points(polygon.coords.begin(), polygon.coords.end()),
+          ends(polygon.ends.begin(), polygon.ends.end()),
+          arcs(polygon.arcs.begin(), polygon.arcs.end())
+    {
+    }
+
+    // An empty arc list is passed as null.
+    const C2DDrawElement::SPolyArc* ArcsOrNull() const { return arcs.empty() ? nullptr : arcs.data(); }
+
+    std::vector<API_Coord> points;
+    std::vector<std::int32_t> ends;
+    std::vector<C2DDrawElement::SPolyArc> arcs;
+};
+
+// Adds the polygon with fixed pens, colours and fill, for tests that look only at its shape.
+void AddPolygonTo(C2DDrawElement& list, const C2DDrawElement::SPolygon& polygon)
+{
+    const PolygonArrays arrays(polygon);
+    list.AddPolygon(polygon.header, arrays.points.data(), arrays.ends.data(), arrays.ArcsOrNull(), 1, 0, {}, {}, 1);
+}
+
+// Draws the one polygon and returns the calls this records.
 Calls DrawnPolygon(NewDisplay::NativeContext& context, const C2DDrawElement::SPolygon& polygon)
 {
     context.ClearRecordedCalls();
-    const std::vector<API_Coord> points(polygon.coords.begin(), polygon.coords.end());
-    const std::vector<std::int32_t> ends(polygon.ends.begin(), polygon.ends.end());
-    const std::vector<C2DDrawElement::SPolyArc> arcs(polygon.arcs.begin(), polygon.arcs.end());
-    DZ::DrawPreviewPolygon(polygon, points.data(), ends.data(), arcs.empty() ? nullptr : arcs.data(), context);
+    const PolygonArrays arrays(polygon);
+    DZ::DrawPreviewPolygon(polygon, arrays.points.data(), arrays.ends.data(), arrays.ArcsOrNull(), context);
     return context.GetRecordedCalls();
 }
 
@@ -336,9 +367,7 @@
         C2DDrawElement list;
         list.LoadFromVectorImage(image, 100, true);
         // The polygon comes first; its pen 0 is no pen.
-        const Calls calls = Drawn(list, 0, 0, 100, 100);
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
+        EXPECT_EQ(Leading(Drawn(list, 0, 0, 100, 100), 3),
                   (Calls {c.pattern, "SetBackColor 204 204 204 0", "SetForeColor 255 0 0 255"}))
             << c.fill;
     }
@@ -357,9 +386,7 @@
     image.AddHatchRec(Sy_HatchType {}, SquareHatch(9));
     C2DDrawElement list;
     list.LoadFromVectorImage(image, 100, false);
-    const Calls calls = Drawn(list, 0, 0, 100, 100);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
+    EXPECT_EQ(Leading(Drawn(list, 0, 0, 100, 100), 3),
               (Calls {"SetFillPattern ff ff ff ff ff ff ff ff", "SetBackColor 204 204 204 127", "SetForeColor 255 0 0 127"}));
 }
 
@@ -428,10 +455,7 @@
     arc.endAng = Pi;
     list.AddArc(arc);
     C2DDrawElement::SPolygon bent = Square(Pi, 0);
-    const std::vector<API_Coord> points(bent.coords.begin(), bent.coords.end());
-    const std::vector<std::int32_t> ends(bent.ends.begin(), bent.ends.end());
-    const std::vector<C2DDrawElement::SPolyArc> arcs(bent.arcs.begin(), bent.arcs.end());
-    list.AddPolygon(bent.header, points.data(), ends.data(), arcs.data(), 1, 0, {}, {}, 1);
+    AddPolygonTo(list, bent);
     double minX = 0, maxY = 0, maxX = 0, minY = 0;
     list.GetExtent(minX, maxY, maxX, minY);
     EXPECT_NEAR(minX, 0, 1e-12);
@@ -440,7 +464,7 @@
     EXPECT_NEAR(minY, 0, 1e-12);
     // The half circle turning left from (2, 0) to (2, 2) bulges out to x = 3.
     C2DDrawElement alone;
-    alone.AddPolygon(bent.header, points.data(), ends.data(), arcs.data(), 1, 0, {}, {}, 1);
+    AddPolygonTo(alone, bent);
     alone.GetExtent(minX, maxY, maxX, minY);
     EXPECT_NEAR(maxX, 3, 1e-12);
 }
